The boundary selection tests repeat their setup by hand. Nested loops that raise the bands or the intensity from some frame to the song's end appear in several tests, and so do loops that generate evenly spaced beats and the steps that pick out a lone candidate. In the selection table, most rows spell out an empty beat list and phase 0 that have no bearing on the case. Please tidy this so that a test or table row shows mainly what sets it apart. Keep every existing input, expected value and check, and a wrong candidate count must still fail its test.

The tests here are sound, but it takes effort to see what each one is about. A reader who wants to know what separates the novelty test from the intensity test has to decode index loops first. My aim is to give the repeated setup steps names and to leave every input and expected value as it is.

The clearest repetition is the band step. The novelty test writes 0.8f into every band of frames 3000 to 5999, and the short-song test does the same kind of thing twice, from frame 550 of `none` and from frame 562 of `one`. Each time the upper loop bound repeats the frame count given to `flatSong`. If someone changes the length in one place and forgets the other, the step either stops before the end or runs past the vector.

A helper that takes the song, the first frame and the level removes that second number, because it reads the end from `a.frames.size()`. For the novelty test, `setBandsFrom(a, 3000, 0.8f)` visits frames 3000 to 5999 of the 6000-frame song, which is exactly the range the present loop visits. Frames 0 to 2999 keep the 0.2f that `flatSong` gave them. The helper touches only the bands, as the loops do, so loudness stays at 0.2f and the `EXPECT_NEAR` on the loudness prefix sum still has the same input.

Intensity gets a sibling helper built on `std::fill`, which needs the `<algorithm>` header. The intensity test currently uses a conditional expression to write 0 below frame 3000 and 1 from there on. With the helper this takes two calls, one setting everything from frame 0 to 0 and one setting everything from frame 3000 to 1. The result is identical: `a.intensity[2999]` is 0 and `a.intensity[3000]` is 1. I prefer the two calls to a helper with a before and an after value, because the short-song cases only raise the tail and leave the 0.5f before it alone.

I considered a single helper that raises bands and intensity together. The song called `none` would suit it, but the song called `one` depends on the two being separate. It first changes only the bands and expects no boundary, then adds the intensity step and expects one at 6.4. Merging the two steps would destroy that contrast, so they remain two functions.

Declaring an empty `StructureData` and passing it to `findBoundaries` is also repeated. A small function that returns the filled structure lets the novelty and intensity tests hold it as a const value. It has to take the `Analysis` by non-const reference, since `findBoundaries` is declared that way and also sets the downbeat phase on the record. I say so in the helper's comment, because a function that returns something and also modifies its argument can surprise a reader.

The short-song test needs care here. It passes the same `s` to `findBoundaries` three times, first for `none` and then twice for `one`. So it also exercises a structure that already holds the results of an earlier call. A fresh structure for each call would quietly drop that coverage. I therefore use the helper only for the first call and keep `findBoundaries(one, s)` for the other two, with `s` left non-const.

Both candidate tests assert that the list has one entry and then index element 0 twice. I want a helper that checks the count and hands back the candidate. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` and returns a default candidate when the count is wrong, so nothing reads past an empty vector.

That slightly changes how a failure looks. Today a wrong count ends the test at the assertion. With the helper, the count failure is recorded and the test continues with time 0 and score 0, so the check against `3002 * kHop48k` fails as well, followed by the remaining checks. The test is still red in every case where it was red before, and when the count is right the values compared are the same. A few extra failure lines are an acceptable price.

Loops that do nothing but generate evenly spaced beats appear in two places: 240 beats at half-second steps for the selection table, and 8 beats from 1000.0 at one-second steps for the late song. One function with first time, step and count covers both. The results are the same doubles. Beat 41 of the half-second list is 0.5 * 41 today and 0 + 0.5 * 41 with the helper, which is 20.5 both ways, and the late beats are 1000 to 1007 both ways. I leave the `sparse` list as a literal, because its gap between 13 and 20 is the whole point of it.

The selection table has the most noise. Of its 16 rows, 9 have no beats, and only one uses a phase other than 0, yet each row must state both because `expected` comes last in `Case`. If `expected` follows `candidates`, and `beats` and `phase` come last with default member initializers, a row can simply stop once it has said what matters. The assertion reads the fields by name, so the call to `selectBoundaries` does not change.

Take the row "just inside". It currently reads as candidate 6.01 with score 1, an empty beat list, phase 0 and the expected 6.01. Afterwards it is the candidate and the expected 6.01, and the defaults supply the same empty list and the same 0. The row "phase 1 bars" keeps everything it needs: candidate 21, expected 20.5, `halfBeats` and phase 1. Both rows pass the same arguments to `selectBoundaries` as before.

The risk in reordering is that `expected` and `beats` are both vectors of double, so a row with the two swapped would still compile. I went through the 7 rows with beats one at a time. The one most easily misread is the five-beat row, where the expected list is 14 alone and the beats are 10 to 14. The row "snapped onto 6 s is outside" must keep an explicit empty expected list before `halfBeats`. A separate table for the snapping cases would avoid the defaults, but it would duplicate the struct and the loop, which is the opposite of what I want.

No new test case is needed, because no program behaviour is in question. What has to hold is that the same songs, candidates and beats reach the same functions and are compared with the same values. The helpers live in the anonymous namespace beside `flatSong`, so their names stay local to this test. The existing expectations will show a larger slip, since a step that starts eight frames off or a beat list with the wrong spacing would probably shift one of the exact times they compare.

@@ -3,6 +3,7 @@
 // and findBoundaries on songs too short to probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/structure.h"
@@ -25,6 +26,37 @@
     return a;
 }
 
+// Puts every band of the frames from `first` to the end at `level`; loudness and groups stay.
+void setBandsFrom(Analysis& a, int first, float level) {
+    for (size_t i = size_t(first); i < a.frames.size(); ++i)
+        for (float& b : a.frames[i].bands) b = level;
+}
+
+// Puts the intensity of the frames from `first` to the end at `value`.
+void setIntensityFrom(Analysis& a, int first, float value) {
+    std::fill(a.intensity.begin() + first, a.intensity.end(), value);
+}
+
+// What findBoundaries leaves in empty structure data; it sets the downbeat phase of `a` too.
+StructureData structureOf(Analysis& a) {
+    StructureData s;
+    findBoundaries(a, s);
+    return s;
+}
+
+// The candidate of a list that must hold exactly one; a wrong count fails the test.
+BoundaryCandidate onlyCandidate(const std::vector<BoundaryCandidate>& candidates) {
+    EXPECT_EQ(candidates.size(), 1u);
+    return candidates.size() == 1 ? candidates[0] : BoundaryCandidate{};
+}
+
+// `count` beats `step` seconds apart, the first one at `first` seconds.
+std::vector<double> evenBeats(double first, double step, int count) {
+    std::vector<double> beats;
+    for (int i = 0; i < count; ++i) beats.push_back(first + step * i);
+    return beats;
+}
+
 }  // namespace
 
 TEST(LocalMaxima, EqualPeaksBothQualifyAndGreaterOnesBlock) {
@@ -50,35 +82,31 @@
 TEST(Candidates, NoveltyPeaksAtTheProbeNearestABandChange) {
     // W = 562 frames; probes at 562 + 8k, so 2994 and 3002 straddle a change at frame 3000.
     Analysis a = flatSong(6000, 0.2f);
-    for (int i = 3000; i < 6000; ++i)
-        for (float& b : a.frames[i].bands) b = 0.8f;
-    StructureData s;
-    findBoundaries(a, s);
+    setBandsFrom(a, 3000, 0.8f);
+    const StructureData s = structureOf(a);
 
     ASSERT_EQ(s.featurePrefix.size(), 17u);
     for (const auto& P : s.featurePrefix) ASSERT_EQ(P.size(), 6001u);
     EXPECT_NEAR(s.featurePrefix[16][6000], 6000 * double(2 * 0.2f), 1e-6);  // 2 x loudness
 
-    const std::vector<BoundaryCandidate> novelty = noveltyCandidates(a, s);
-    ASSERT_EQ(novelty.size(), 1u);
-    EXPECT_DOUBLE_EQ(novelty[0].time, 3002 * kHop48k);
-    EXPECT_GT(novelty[0].score, 0.4f);
+    const BoundaryCandidate novelty = onlyCandidate(noveltyCandidates(a, s));
+    EXPECT_DOUBLE_EQ(novelty.time, 3002 * kHop48k);
+    EXPECT_GT(novelty.score, 0.4f);
     EXPECT_TRUE(intensityCandidates(a, s).empty());  // flat intensity
     EXPECT_EQ(s.boundaries, std::vector<double>{3002 * kHop48k});
 }
 
 TEST(Candidates, IntensityStepGivesSixTimesItsChange) {
     Analysis a = flatSong(6000);
-    for (int i = 0; i < 6000; ++i) a.intensity[i] = i < 3000 ? 0.0f : 1.0f;
-    StructureData s;
-    findBoundaries(a, s);
+    setIntensityFrom(a, 0, 0);
+    setIntensityFrom(a, 3000, 1);
+    const StructureData s = structureOf(a);
     ASSERT_EQ(s.intensityPrefix.size(), 6001u);
 
     // r = 375 frames: at probe 3002 the window before holds 2 loud frames.
-    const std::vector<BoundaryCandidate> changes = intensityCandidates(a, s);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_DOUBLE_EQ(changes[0].time, 3002 * kHop48k);
-    EXPECT_FLOAT_EQ(changes[0].score, 6.0f * float(1.0 - 2.0 / 375));
+    const BoundaryCandidate change = onlyCandidate(intensityCandidates(a, s));
+    EXPECT_DOUBLE_EQ(change.time, 3002 * kHop48k);
+    EXPECT_FLOAT_EQ(change.score, 6.0f * float(1.0 - 2.0 / 375));
     // Constant frames: every novelty is equal, so every z is 0 and none qualifies.
     EXPECT_TRUE(noveltyCandidates(a, s).empty());
 }
@@ -86,12 +114,9 @@
 TEST(FindBoundaries, ShortSongsHaveFewOrNoProbePoints) {
     // 1100 frames <= 2W: no probe point, whatever changes inside.
     Analysis none = flatSong(1100);
-    for (int i = 550; i < 1100; ++i) {
-        none.intensity[i] = 1;
-        for (float& b : none.frames[i].bands) b = 1;
-    }
-    StructureData s;
-    findBoundaries(none, s);
+    setIntensityFrom(none, 550, 1);
+    setBandsFrom(none, 550, 1);
+    StructureData s = structureOf(none);
     EXPECT_TRUE(s.boundaries.empty());
     EXPECT_EQ(s.intensityPrefix.size(), 1101u);
 
@@ -99,12 +124,11 @@
     Analysis one = flatSong(1125);
     one.duration = 13;
     one.beats = {6.4};
-    for (int i = 562; i < 1125; ++i)
-        for (float& b : one.frames[i].bands) b = 1;
+    setBandsFrom(one, 562, 1);
     findBoundaries(one, s);
     EXPECT_TRUE(s.boundaries.empty());
     // ... while an intensity step there does, snapped onto the bar start at 6.4 s.
-    for (int i = 562; i < 1125; ++i) one.intensity[i] = 1;
+    setIntensityFrom(one, 562, 1);
     findBoundaries(one, s);
     EXPECT_EQ(s.boundaries, std::vector<double>{6.4});
     EXPECT_TRUE(s.sharpChangeTimes.empty());
@@ -137,39 +161,39 @@
 
     // Beats past the last frame read the last frame.
     Analysis late = flatSong(100);
-    for (int i = 0; i < 8; ++i) late.beats.push_back(1000.0 + i);
+    late.beats = evenBeats(1000, 1, 8);
     late.frames.back().onset = 1;
     EXPECT_EQ(voteDownbeatPhase(late), 0);
 }
 
 TEST(Selection, SnapsToBarStartsAndKeepsSpacedTimesInsideTheSong) {
-    std::vector<double> halfBeats;  // 120 BPM from 0 s: bar starts every 2 s (phase 0)
-    for (int i = 0; i < 240; ++i) halfBeats.push_back(0.5 * i);
+    // 120 BPM from 0 s: bar starts every 2 s (phase 0)
+    const std::vector<double> halfBeats = evenBeats(0, 0.5, 240);
     const std::vector<double> sparse = {10, 11, 12, 13, 20, 21, 22, 23};  // bar starts 10 and 20
     struct Case {
         const char* what;
         std::vector<BoundaryCandidate> candidates;
-        std::vector<double> beats;
-        int phase;
         std::vector<double> expected;
+        std::vector<double> beats = {};  // none: the candidates stay where they are
+        int phase = 0;
     };
     const Case cases[] = {
-        {"6 s is outside", {{6.0, 1}}, {}, 0, {}},
-        {"just inside", {{6.01, 1}}, {}, 0, {6.01}},
-        {"duration - 6 is outside", {{94.0, 1}}, {}, 0, {}},
-        {"snapped onto 6 s is outside", {{6.6, 1}}, halfBeats, 0, {}},
-        {"8 s apart both stay", {{20, 2}, {28, 1}}, {}, 0, {20, 28}},
-        {"7.9 s apart the weaker goes", {{20, 2}, {27.9, 1}}, {}, 0, {20}},
-        {"higher score first across kinds", {{20, 1}, {23, 2}}, {}, 0, {23}},
-        {"equal scores keep list order", {{20, 1}, {23, 1}}, {}, 0, {20}},
-        {"equal scores keep list order (2)", {{23, 1}, {20, 1}}, {}, 0, {23}},
-        {"sorted ascending", {{50, 1}, {20, 2}, {80, 3}}, {}, 0, {20, 50, 80}},
-        {"snap tie goes to the earlier bar", {{21, 1}}, halfBeats, 0, {20}},
-        {"phase 1 bars", {{21, 1}}, halfBeats, 1, {20.5}},
-        {"2.5 s away is not snapped", {{12.5, 1}}, sparse, 0, {12.5}},
-        {"just under 2.5 s is snapped", {{12.4, 1}}, sparse, 0, {10}},
-        {"two candidates onto one bar", {{31.9, 2}, {32.4, 1}}, halfBeats, 0, {32}},
-        {"5 beats: bar starts 0 and 4 only", {{12.9, 1}}, {10, 11, 12, 13, 14}, 0, {14}},
+        {"6 s is outside", {{6.0, 1}}, {}},
+        {"just inside", {{6.01, 1}}, {6.01}},
+        {"duration - 6 is outside", {{94.0, 1}}, {}},
+        {"snapped onto 6 s is outside", {{6.6, 1}}, {}, halfBeats},
+        {"8 s apart both stay", {{20, 2}, {28, 1}}, {20, 28}},
+        {"7.9 s apart the weaker goes", {{20, 2}, {27.9, 1}}, {20}},
+        {"higher score first across kinds", {{20, 1}, {23, 2}}, {23}},
+        {"equal scores keep list order", {{20, 1}, {23, 1}}, {20}},
+        {"equal scores keep list order (2)", {{23, 1}, {20, 1}}, {23}},
+        {"sorted ascending", {{50, 1}, {20, 2}, {80, 3}}, {20, 50, 80}},
+        {"snap tie goes to the earlier bar", {{21, 1}}, {20}, halfBeats},
+        {"phase 1 bars", {{21, 1}}, {20.5}, halfBeats, 1},
+        {"2.5 s away is not snapped", {{12.5, 1}}, {12.5}, sparse},
+        {"just under 2.5 s is snapped", {{12.4, 1}}, {10}, sparse},
+        {"two candidates onto one bar", {{31.9, 2}, {32.4, 1}}, {32}, halfBeats},
+        {"5 beats: bar starts 0 and 4 only", {{12.9, 1}}, {14}, {10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selectBoundaries(c.candidates, c.beats, c.phase, 100.0), c.expected) << c.what;
